When a time-out or a cancel ends Connect just as the server answers, Connect throws, but the socket still counts as connected. Connected() returns true, GetRemoteIP gives the address of a connection the caller was told had failed, and the next Connect is refused with "Already connected".

A Connect whose connection attempts are ended by a time-out or cancel should leave an unconnected socket. No attempt should go on in the background, and this should already hold when OnConnectionFailed runs. GetRemoteIP should keep its earlier value. The errors thrown stay the same, and Connect can simply be called again.

Connect decides whether an attempt succeeded by testing three things together: `connected_`, `timed_out_` and `Canceled()`. The test for keeping the connection is right, because a connection that arrives together with a time-out or cancel is not handed to the caller. The trouble is in what follows when that test fails. The code clears `cancel_`, calls `OnConnectionFailed` and throws, but it never looks at `connected_` again. If the server has answered, `connected_` stays true behind the exception.

The combination needs no exotic timing. The wait inside ConnectTo probably polls the descriptor first, then runs OnPump and the deadline check, and still returns the poll events. If OnPump calls Cancel in that same round, the events still say the socket is writable, so ConnectTo marks it connected while `Canceled()` is already true. A Cancel from another thread can also land between the return of ConnectTo and the test in Connect.

Take a listening server on 127.0.0.1 and an OnPump handler that calls Cancel the first time it runs. Under the present lines, ConnectTo probably returns true, `peer_` becomes 127.0.0.1, the combined test fails because of the cancel, and Connect throws "Connection Canceled". After that `connected_` is true. The next Connect calls ProcessCloseNotification, which has nothing to close while the server keeps its end open, and then throws "Already connected". Under the new lines the same first call throws the same error, but `connected_` is false, `peer_` keeps its earlier value, and the second Connect gets past that check.

There is a quieter variant of the same leftover. With an address that never answers and a TimeOut of 1000, Connect throws "Connection Timed out" while the descriptor in `fd_` probably still has its non-blocking connect under way. Nothing in the failure path closes it, so the system may go on and complete a connection nobody wants. Replacing the socket on a time-out or cancel covers this case as well as the completed one, so I do not limit the cleanup to `connected_` being true.

For the cleanup I close `fd_`, set it to -1 and call CreateSocket with the linger setting of the old socket. The class promises that every close leaves a fresh unconnected socket behind, and this keeps that promise. The obvious alternative is RequestCloseSocket, but it probably reports a disconnect through OnDisconnect. OnConnect has not run for this connection, so a disconnect event would have no matching connect event. I also considered having ConnectTo refuse an answer once a cancel is raised, but a cancel from another thread could still arrive just after that check. Connect has to handle the case in any event, so it is the one place to do it.

The cleanup is conditional on `fd_used_` together with a time-out or cancel. If a cancel stops Connect before any address is tried, a fresh socket has never been given to connect() and there is nothing to abandon. An ordinary failure, such as every address refusing, does not take this branch. I want it that way because the code further on probably builds its message from the recorded socket error, and creating a socket in between might disturb that record.

`timed_out_` and `Canceled()` should also be read once, before the decision to keep the connection. Today they are tested in the condition and then read again for the error. An AbortSignal belongs to someone else, who may clear it between those two reads. Connect would then reject the connection because of the signal and no longer know why. With one pair of locals, the values that reject the connection are the same ones that select the exception.

`peer_` needs a matching change. It is assigned inside the loop as soon as ConnectTo returns true, which is before Connect knows whether the connection is kept. I declare `address` ahead of the loop and copy it into `peer_` in the success branch, before OnConnect runs, so a handler that asks for GetRemoteIP there still gets the right answer. The loop itself can ignore the return value of ConnectTo, because its condition already tests `connected_`.

The order relative to OnConnectionFailed matters. The socket is replaced before the handler runs, so a handler that checks Connected() sees false. One risk remains: CreateSocket may throw if the system refuses a descriptor, and that error would then replace the time-out or cancel. A descriptor has just been released, so I consider this unlikely and accept it.

A test should listen on loopback, cancel from OnPump, and expect "Connection Canceled". It should then check that Connected() is false, both inside OnConnectionFailed and after the throw, that OnDisconnect has not run, and that GetRemoteIP has not taken the server's address. With OnPump removed, a second Connect on the same object should succeed. Whether OnPump really runs in the round that reports the socket writable still has to be checked when writing it.

@@ -3,8 +3,9 @@
  * fills peers_ from a numeric literal, the Resolver hook or a background THostLookup. ConnectTo
  * then tries each address with its own non-blocking connect until one completes. TimerOn arms the
  * deadline before each phase and TimerOff disarms it, and the loops stop on timed_out_ or
- * Canceled() after every wait. ProcessCloseNotification, at the start of Connect and
- * CertifyConnect, closes a connection whose peer hung up, so connected_ tells the truth. The
+ * Canceled() after every wait. An attempt that a time-out or cancel overtakes is dropped with its
+ * socket, even when the peer has just answered. ProcessCloseNotification, at the start of Connect
+ * and CertifyConnect, closes a connection whose peer hung up, so connected_ tells the truth. The
  * address getters read peer_ or the local end of fd_.
  */
 #include "core/net/socket/stream_socket.h"
@@ -31,7 +32,8 @@
   StatusMessage(8, "Connecting");
   cancel_.Clear();  // a cancel that came before Connect is forgotten
   // A peer that hung up since the last use leaves connected_ set. Noticing the close here replaces
-  // that socket, so the check below does not refuse a reconnect.
+  // that socket, so the check below does not refuse a reconnect. A Connect that a time-out or
+  // cancel ended while connecting has dropped its socket itself and is not refused either.
   ProcessCloseNotification();
   if (connected_) throw ESockError("Already connected");
   // An IPv4 socket by default. ConnectTo replaces it when the address found is of another family
@@ -64,6 +66,9 @@
 
   lookup_done_ = false;
   TimerOn();
+  // The address tried last. It outlives the loop because peer_ takes it only once the connection
+  // is known to be kept.
+  TNetAddress address;
   // Each address gets an equal share of what is left of the period, so one that
   // never answers cannot use up the time of those after it.
   for (size_t i = 0; i < peers_.size() && !connected_ && !timed_out_ && !Canceled(); ++i) {
@@ -74,22 +79,36 @@
       until = std::chrono::steady_clock::now() +
               (deadline_ - std::chrono::steady_clock::now()) / static_cast<int>(peers_.size() - i);
     }
-    TNetAddress address = peers_[i];
+    address = peers_[i];
     address.SetPort(peer_port_);
+    // An answer shows in connected_, which ends the loop.
+    ConnectTo(address, until);
+  }
+  TimerOff();
+  // Read once, before cancel_ is cleared and a handler runs. The same two values decide whether
+  // the connection is kept and, if not, which error is thrown, even when another thread raises or
+  // clears a signal meanwhile.
+  const bool timed_out = timed_out_;
+  const bool canceled = Canceled();
+  if (connected_ && !timed_out && !canceled) {
     // peer_ keeps the address that answered, for GetRemoteIP.
-    if (ConnectTo(address, until)) peer_ = address;
-  }
-  TimerOff();
-  if (connected_ && !timed_out_ && !Canceled()) {
+    peer_ = address;
     if (OnConnect) OnConnect(*this);
     if (Secure && Proxy.empty()) StartTls(Host, static_cast<uint16_t>(Port));
     return;
   }
-  // Read before cancel_ is cleared and OnConnectionFailed runs, so the error thrown names what
-  // stopped the attempts.
-  const bool timed_out = timed_out_;
-  const bool canceled = Canceled();
   cancel_.Clear();
+  if (fd_used_ && (timed_out || canceled)) {
+    // The last attempt may still be under way in fd_, or may have completed just as the time-out
+    // or cancel came. Either way the caller is told that it failed, so its socket is replaced
+    // before OnConnectionFailed runs. OnConnect never saw this connection, so it is closed here
+    // without the events of a disconnect.
+    const bool zero_linger = fd_ >= 0 && zero_linger_;
+    connected_ = false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    CreateSocket(zero_linger);
+  }
   if (OnConnectionFailed) OnConnectionFailed(*this);
   if (timed_out) {
     throw ESockError("Connection Timed out", CauseOf(TSockCause::TKind::TimedOut));
@@ -106,7 +125,8 @@
 // Makes one connect attempt and expects a non-blocking socket (EINPROGRESS). Only a socket that
 // fd_used_ marks untouched, of the address's family, is handed to connect(). The wait ends on
 // success, on an error from SO_ERROR, when until passes, or on a time-out or cancel of the whole
-// Connect.
+// Connect. An answer that comes together with that time-out or cancel still sets connected_;
+// Connect then drops the connection.
 bool TStreamSocket::ConnectTo(const TNetAddress& address,
                               std::chrono::steady_clock::time_point until) {
   if (fd_ < 0 || fd_used_ || address.Family() != fd_family_) {
